A response whose Numero value sits on its own indented line is refused as non-numeric, because only spaces and tabs are tolerated around the number. Accept line breaks there too, so that an indented response yields its number; breaks inside the digits must still fail.

numeroFromText removes surrounding characters through trimmed(text), whose default set is kBlanks, that is, space and tab. Line ends are not in that set. When a document is indented so that the number stands on a line of its own, the text starts and ends with a newline. That newline survives the trim and the digits check then rejects the text. The reader gets EVariantTypeCastError although the number is perfectly legible, and indentation carries no meaning for this field.

I want both kBlanks and kLineEnds dropped at either end. Calling trimmed once with each set is not enough, because the two kinds alternate: in a newline, two spaces, a newline and then 5, each pass stops at the first character of the other kind. Testing every character against both sets handles any mixture, and trimRightIf already takes such a predicate for the right end. Widening kBlanks itself would be shorter, but it is shared and would probably change other users of trimmed, so the wider rule stays local to this conversion.

Take the text "\n  5\n". Today number is the whole string unchanged, its first character is a newline, and the result is "Could not convert variant of type (OleStr) into type (Integer)". With the wider trim, number is "5" and the function returns 5. For "\n-4\n", the minus sign becomes the front character, so negative is true and the result is -4. A text like "1\n2" keeps its inner newline and still fails as OleStr.

The distinction between the two failures has to survive. The text.empty() test runs on the untrimmed text, so "" still reports Null, while "\n" now trims to nothing and reports OleStr, the same kind it reports today. Tests should pin a number between mixed line ends and indentation, a signed one, a break between digits, and both the empty and the newline-only text.

@@ -25,6 +25,19 @@
     return std::string("Could not convert variant of type (") + from + ") into type (Integer)";
 }
 
+// Whether c may stand around the number: a blank, or a line end of an indented document.
+bool isPadding(char c) {
+    return kBlanks.find(c) != std::string_view::npos || kLineEnds.find(c) != std::string_view::npos;
+}
+
+// Line ends and indentation alternate, so each character is tested against both sets; trimming one
+// set after the other would stop at the first character of the other kind.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    return trimRightIf(text, isPadding);
+}
+
 // The root must match the registered tag and namespace before any view is made; otherwise nothing
 // is bound and the shared document is released with the exception.
 std::shared_ptr<IXMLRespuestaSolicitudEncuesta> bindRoot(XmlDocument parsed) {
@@ -42,7 +55,8 @@
     // the digits check below and reports OleStr.
     if (text.empty())
         throw EVariantTypeCastError(conversionFailure("Null"));
-    const std::string_view number = trimmed(text);
+    // Only the ends are trimmed: a blank or line end between digits still fails the digits check.
+    const std::string_view number = withoutPadding(text);
     const bool negative = !number.empty() && number.front() == '-';
     const std::string_view digits =
         !number.empty() && (number.front() == '+' || negative) ? number.substr(1) : number;
